Saving the run log should hold up when something stops it midway. Today a program ended at once during a save leaves its temporary file behind in the log folder, and a power cut soon after a save can leave an empty or incomplete log where the old one was. A write error that only appears when the file is closed or flushed to disk goes unnoticed. We want no stray file after such an ending, the old or the whole new log on disk, and those late errors reported as a failed save with the usual message. Waiting for the disk is acceptable.

SaveToFile already has the right outline. It creates a temporary file in the target's folder, writes Text() into it, flushes the stream and renames the file over the target. While the process and the machine both keep running, a reader of the target sees either the old log or the new one. The weak points are all about what happens when one of them stops, or when the system reports a write error late.

The first gap is the temporary file itself. The platform layer keeps a list of temporary files being written, so that a program ended by a second Ctrl-C, SIGTERM or SIGHUP can delete them from its signal handler. SaveToFile calls CreateTempFile but never TrackTempFile, so its file is not on that list. Nothing else in the function helps either, because its std::remove calls run only on the ordinary error returns.

The second gap is durability. The present code calls out.flush(), which hands the stream's buffer to the operating system and does not force anything to disk. The rename follows straight away. A file system may record the new name before it has stored the data, so a power cut in that interval can leave the target name on an empty or partial file, with the old log already gone. The comment beside the flush promises that errors show while the old log is still in place, but that holds only for errors the flush can see.

The third gap is the close. After a successful flush, the ofstream is closed by its destructor at the end of the inner block, and a destructor has no way to report failure. Network file systems and quotas can refuse data as late as the close. The present lines then go on to RenameReplace and return true. An explicit out.close() with a check of the stream afterwards covers this, because close sets failbit when it fails.

For cleanup I want a small class that owns the temporary file for the length of one save, rather than more calls on each path. The present function repeats std::remove on three error branches, and I am about to add two more ways to fail. With tracking, every branch would need a delete and an untrack in the right order. A destructor does that in one place, and it also covers an exception, for instance when Text() runs out of memory, where the present code leaves the file behind.

The order inside that destructor matters. If the file was not renamed, it is deleted first and untracked second, so a signal arriving between the two steps still finds the name on the list. After a successful rename the name no longer exists, so a signal that comes before UntrackTempFile tries to delete a missing file and leaves the finished log alone. A tiny interval remains between CreateTempFile returning and TrackTempFile being called. The platform interface offers no combined call, and that interval is far shorter than the write and the disk flush that tracking does cover.

Error texts need care with errno. The message is currently assembled in four places, and one of them carries a comment saying it must be built before the remove. I move it into one helper that reads errno first and then builds the same wording. Each failing branch assigns error before it returns, and the deletion happens only when the locals are destroyed, so the cleanup cannot change the reason. When CreateTempFile fails it returns an empty name, and the owning object then makes no platform call, which keeps errno intact for that message too.

Destruction order also works in favour of this design. The ofstream lives in the inner block and the owner of the temporary file in the outer one, so on a failed flush the stream is closed before the file is deleted. That is what the explicit out.close() in the present flush branch achieves by hand, and that call is no longer needed there.

For the flush to disk I use platform::SyncFile on the temporary file, after the close and before the rename. If it returns false, the save fails: the data may not be stored, and at that point the old log is untouched. The alternative of ignoring the result would put a doubtful file over a good one. SyncFile's description does not promise errno as RenameReplace's does, but it probably leaves the value of the underlying system call, and that is worth checking because the message prints it.

After the rename I call platform::SyncFolder on the same folder, so that the new name is durable as well. Here I deliberately ignore the result. The log is already in place and complete, and a folder that can be written but not opened for reading would make SyncFolder return false. Reporting failure for a log that is there would mislead the caller, and the worst outcome is that a power cut brings the old log back whole.

Take the path "/logs/run.txt". The folder is "/logs/" and the temporary file is created there. If SIGTERM arrives during the write today, the handler has no record of that file and it stays in "/logs/". With the new lines the name is tracked, so RemoveTrackedTempFiles deletes it and run.txt keeps its old contents. If instead the close fails because the disk is full, the present code still renames and returns true, whereas the new code returns false with: Unable to write log file "/logs/run.txt" (No space left on device).

Callers keep the same signature and the same success and failure contract. The run's completion step calls log_.SaveToFile(path, error) and branches on the result, so a late write error now takes its failure branch. The other visible difference is time, since a save waits for the disk. That happens once per call, which seems a fair price for a log that a user relies on after something went wrong.

A test can save into an empty folder and check that log.txt is the only item there, then call RemoveTrackedTempFiles and check that the log survives. A second case can make the target an existing folder, so that the rename fails, and check for false, the message naming the path, and no leftover temporary file. The power cut itself cannot reasonably be reproduced in a unit test, so the order of close, SyncFile and rename has to be kept right by review and by the comments beside it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,8 +16,9 @@
 // Keeps a run's log as a list of text and colour pairs and hands each one to the host as it
 // arrives. Plain, LogLine and LogBanner all end in Append, which stores the entry before it tells
 // the host; LogLine also adds the time, picks a colour from the message and then pumps. Text joins
-// the stored lines, and SaveToFile writes that text beside the target and renames it over the
-// target.
+// the stored lines, and SaveToFile writes that text beside the target, flushes it to disk and
+// renames it over the target: whenever the program or the machine stops, the target holds the old
+// log or the whole new one.
 LogColour LogColourFor(const std::string& message) {
     const std::string upper = util::AsciiUpper(message);
     if (upper.find("WARNING") != std::string::npos) {
@@ -86,6 +88,55 @@
     return text;
 }
 
+namespace {
+
+// The error text for a log file that cannot be written, with the reason errno holds. Build it
+// before the temporary file is deleted, which could change errno.
+std::string UnwritableText(const std::string& path) {
+    const int reason = errno;
+    return "Unable to write log file \"" + path + "\" (" + std::strerror(reason) + ")";
+}
+
+// The temporary file of one save. Its name is tracked until the save is over, so a program that is
+// ended at once deletes it; a save that fails or throws deletes it in the destructor.
+class SaveTempFile {
+  public:
+    // An empty `name` means that the file could not be created; errno is then left as it is.
+    explicit SaveTempFile(std::string name) : name_(std::move(name)) {
+        if (!name_.empty()) {
+            platform::TrackTempFile(name_);
+        }
+    }
+
+    ~SaveTempFile() {
+        if (name_.empty()) {
+            return;
+        }
+        if (!renamed_) {
+            platform::DeleteTempFile(name_);
+        }
+        // After the delete: a signal between the two still finds the name tracked.
+        platform::UntrackTempFile(name_);
+    }
+
+    SaveTempFile(const SaveTempFile&) = delete;
+    SaveTempFile& operator=(const SaveTempFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+    // Puts the file in the target's place. Returns false (errno set) on failure.
+    bool RenameTo(const std::string& target) {
+        renamed_ = platform::RenameReplace(name_, target);
+        return renamed_;
+    }
+
+  private:
+    std::string name_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 bool RunLog::SaveToFile(const std::string& path, std::string& error) const {
     // A log may name servers, users and folders and is e-mailed as it is: owner-only, from a
     // temporary file created with that mode (and keeping it when renamed into place).
@@ -93,17 +144,15 @@
     // "/logs/run.txt" gives "/logs/" and "run.txt" gives "./". The temporary file must share the
     // target's folder because a plain rename cannot cross file systems.
     const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-    const std::string temp = platform::CreateTempFile(folder, ".rodevavovo");
-    if (temp.empty()) {
-        error = "Unable to write log file \"" + path + "\" (" + std::strerror(errno) + ")";
+    SaveTempFile temp(platform::CreateTempFile(folder, ".rodevavovo"));
+    if (temp.Name().empty()) {
+        error = UnwritableText(path);
         return false;
     }
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.Name(), std::ios::binary | std::ios::trunc);
         if (!out) {
-            // Built before the remove, which could change errno.
-            error = "Unable to write log file \"" + path + "\" (" + std::strerror(errno) + ")";
-            std::remove(temp.c_str());
+            error = UnwritableText(path);
             return false;
         }
         out << Text();
@@ -111,17 +160,29 @@
         // place.
         out.flush();
         if (!out) {
-            error = "Unable to write log file \"" + path + "\" (" + std::strerror(errno) + ")";
-            out.close();
-            std::remove(temp.c_str());
+            error = UnwritableText(path);
+            return false;
+        }
+        // Some file systems report a failed write only here; the destructor would hide it.
+        out.close();
+        if (!out) {
+            error = UnwritableText(path);
             return false;
         }
     }
-    if (!platform::RenameReplace(temp, path)) {
-        error = "Unable to write log file \"" + path + "\" (" + std::strerror(errno) + ")";
-        std::remove(temp.c_str());
+    // The new name could reach the disk before the data: a power cut would then leave an empty log
+    // in place of the old one.
+    if (!platform::SyncFile(temp.Name())) {
+        error = UnwritableText(path);
         return false;
     }
+    if (!temp.RenameTo(path)) {
+        error = UnwritableText(path);
+        return false;
+    }
+    // Makes the rename itself durable. The log is complete and in place by now, so a folder that
+    // cannot be synced does not make the save a failure.
+    platform::SyncFolder(folder);
     return true;
 }
 
